If no audio device can be opened when the game hands over its sounds, the game stays silent for the whole run, even if headphones are connected a minute later. A device that disappears during play is not replaced either. Turning the sound switch on should try again in both cases, so that the player gets sound back without restarting. The tune last asked for should then play, without any start delay it was given, and a game that is paused should stay quiet. Repeated failures should not repeat the message on standard error until a device has opened again.

At present the only place that opens a device is SetSounds. It fills the mixer, returns if gDevice is already set, and otherwise initialises the audio subsystem and calls SDL_OpenAudioDevice. If either step fails, it prints a line and returns with gDevice still 0. SetSoundOn only stores the choice through gSwitch.Set and calls PostSwitch, so no action by the player leads back to the opening code.

A device that is unplugged is a second form of the same problem. gDevice keeps its non-zero id, so the check in SetSounds would treat the device as present even if it ran again. SDL does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has gone away, while a healthy one is either playing or paused. That is enough to tell a dead device from one that is merely paused.

I want the retry to happen when the sound is switched on. Opening a device can block for a noticeable moment, so trying on a timer or on every effect would risk stalling the game thread again and again on a machine that has no audio at all. Switching the sound on is a deliberate act, and a short pause there is acceptable. A player whose switch is already on turns it off and on again, which is what most people try first anyway.

The opening code becomes a function of its own, OpenDevice, which SetSounds calls and which RetryDevice calls from SetSoundOn. RetryDevice does nothing while the current device is alive. If the device has stopped, it closes it before opening another. The order matters, because SDL_CloseAudioDevice waits for the callback to finish, and the mixer's queue allows exactly one consuming thread. Two open devices sharing the same mixer would break that rule.

The queue needs care in the case where no device exists. PlayTune and PostSwitch post whether or not gDevice is set, and without a callback nothing removes those events. The ring holds 256 events, and Push refuses a new one when it is full. After a long silent run the oldest events would therefore survive and the newest be lost, so a device opened late could start with an outdated tune or the wrong switch state. Today that does no harm, because no late device ever arrives, but the retry would expose it.

So without a device I do not queue anything from those two functions. PostSwitch becomes a no-op, because gSwitch already holds the current choice and OpenDevice posts it. PlayTune stores its event in gWaitingTune, where each later request replaces the earlier one, including a request for no tune. OpenDevice posts both after the device opens and before it calls SDL_PauseAudioDevice. SDL opens a device paused, so the mixer sees the switch and the tune before it mixes its first block. If the device was lost but no tune was requested in the meantime, gWaitingTune is empty and the mixer keeps the music it already has.

The delay of a waiting tune needs a decision. On the first opening from SetSounds I keep it, so a tune requested beforehand with a delay still waits as it does now. On a retry I set it to zero, because the delay is typically there to let a jingle finish, and nobody heard that jingle. Keeping it would add a silence just after the player asked for sound.

Take a start without a device, then PlayTune(3, 2000), then the switch turned off and on with headphones now connected. Under the present code gDevice stays 0, and the tune event, a mute and an unmute sit in the queue with nobody to read them. With the change, the tune is held in gWaitingTune and switching off posts nothing. Switching on opens the device, then posts an unmute and tune 3 with a delay of 0 frames instead of 96000. If the headphones are still missing, gDevice stays 0, the tune keeps waiting and no second message appears.

Two flags cover the remaining cases. gWanted is set by SetSounds and cleared by CloseSound, so switching the sound on before the samples are in place, or after shutdown, cannot open a device. gToldSilent suppresses repeated failure messages and is reset when a device opens, so a later loss that cannot be repaired is reported once as well. The pause state needs no new handling, because OpenDevice still passes Paused() to SDL_PauseAudioDevice, and a device reopened during a pause therefore stays quiet. When a lost device is replaced, the unmute is posted twice, which should be harmless because it only states the wanted condition.

A test would need SDL's audio calls to be replaceable, so most of this probably has to be checked by hand. The points to pin down are that a failed opening followed by switching on makes one new attempt, that switching off makes none, and that a live device is left alone. It is also worth checking that more than 256 tune requests without a device still end with the last one playing, and that two failed attempts in a row print one line.

@@ -1,11 +1,13 @@
 // The window's sound: our mixer on SDL's audio callback (48 kHz stereo, 1024-frame buffers, about
 // 21 ms), fed through the mixer's lock-free queue. No device, or one that fails to open: the game
-// plays silent and says so once. The sound switch is kept in the settings file.
+// plays silent and says so once; switching the sound on tries again, also when the device has
+// been unplugged since. The sound switch is kept in the settings file.
 #include "platform/sdl/Audio.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/Mixer.h"
 #include "audio/Wav.h"
@@ -21,12 +23,19 @@
 SDL_AudioDeviceID gDevice = 0;
 bool gStartMuted = false;
 SoundSwitch gSwitch;
+bool gWanted = false;      // from SetSounds to CloseSound: a device should be open
+bool gToldSilent = false;  // a failure was reported, and no device has opened since
+// The last tune asked for while no device was open: posted when one opens.
+std::optional<audio::SoundEvent> gWaitingTune;
 
 void Callback(void*, Uint8* stream, int bytes) {
   gMixer.Render(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-void PostSwitch() { gMixer.Post(audio::SwitchEvent(gSwitch.On())); }
+// Without a device nothing empties the queue: OpenDevice posts the switch once there is one.
+void PostSwitch() {
+  if (gDevice) gMixer.Post(audio::SwitchEvent(gSwitch.On()));
+}
 
 }  // namespace
 
@@ -40,13 +49,19 @@
 void CloseSound() {
   if (gDevice) SDL_CloseAudioDevice(gDevice);
   gDevice = 0;
+  gWanted = false;
 }
 
-void SetSounds(const audio::Sound* sounds, int count) {
-  for (int i = 0; i < count; ++i) gMixer.SetSound(i, sounds[i]);
-  if (gDevice) return;
+namespace {
+
+void TellSilent() {
+  if (!gToldSilent) std::fprintf(stderr, "Marvolek: no sound: %s\n", SDL_GetError());
+  gToldSilent = true;
+}
+
+void OpenDevice() {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "Marvolek: no sound: %s\n", SDL_GetError());
+    TellSilent();
     return;
   }
   SDL_AudioSpec want{}, have{};
@@ -57,10 +72,34 @@
   want.callback = Callback;
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
   if (!gDevice) {
-    std::fprintf(stderr, "Marvolek: no sound: %s\n", SDL_GetError());
+    TellSilent();
     return;
   }
+  gToldSilent = false;
+  // A device opens paused: the mixer finds these before it mixes anything for it.
+  PostSwitch();
+  if (gWaitingTune) gMixer.Post(*gWaitingTune);
+  gWaitingTune.reset();
   SDL_PauseAudioDevice(gDevice, Paused() ? 1 : 0);  // paused during loading: stays so
+}
+
+// Opens a device if there is none, or in place of one that has been unplugged.
+void RetryDevice() {
+  if (!gWanted) return;
+  if (gDevice && SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  // Closed first: the mixer's queue has one consuming thread.
+  if (gDevice) SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  if (gWaitingTune) gWaitingTune->delay = 0;  // it has waited long enough
+  OpenDevice();
+}
+
+}  // namespace
+
+void SetSounds(const audio::Sound* sounds, int count) {
+  for (int i = 0; i < count; ++i) gMixer.SetSound(i, sounds[i]);
+  gWanted = true;
+  if (!gDevice) OpenDevice();
 }
 
 void PlaySound(int id, float gain, float pan, int priority, float rate, float delayMs,
@@ -74,7 +113,13 @@
   if (gDevice) gMixer.Post(audio::DropWaitingEvent(id));
 }
 
-void PlayTune(int id, int delayMs) { gMixer.Post(audio::TuneEvent(id, delayMs)); }
+void PlayTune(int id, int delayMs) {
+  const audio::SoundEvent tune = audio::TuneEvent(id, delayMs);
+  if (gDevice)
+    gMixer.Post(tune);
+  else
+    gWaitingTune = tune;
+}
 
 void PauseSound(bool paused) {
   if (gDevice) SDL_PauseAudioDevice(gDevice, paused ? 1 : 0);
@@ -85,6 +130,7 @@
 void SetSoundOn(bool on) {
   gSwitch.Set(on, stderr);
   PostSwitch();
+  if (on) RetryDevice();
 }
 
 }  // namespace platform
